The run tests check a run's backward solution file closely but its forward one loosely. In the tests that compare two runs byte for byte, an empty forward file in both runs would pass. Filled gaps are tested only in a single backward pass, the epoch index is compared with its file only for the backward direction, and the abort is tried only at the third progress call.

Hold both directions' solution files to the same standard: one whole record per expected epoch, in the pass's order of time. Cover gap filling, the index and an abort in the forward pass too. No existing check may be lost.

A run of two passes leaves two solution files, pFILEBw.sol from the backward pass and pFILEFw.sol from the forward one. The tests treat them unequally. The backward file gets its size checked, its times checked, or both. The forward file gets its times checked in one test and is otherwise only compared with another copy of itself.

The comparisons are the weakest spot. TwoRunsWriteTheSameBytesInAnyLocale reads both files of two runs and expects equal bytes, but only first[0], the backward file, has its size checked. If the forward pass wrote nothing, first[1] and second[1] would both be empty strings and the last EXPECT_EQ would succeed. OptionsChangedDuringTheRunDoNotReachIt has the same hole: untouched[0] must be 144 times 121 bytes and untouched[2] must not be empty, while nothing at all is asked of untouched[1].

With 12 epochs the numbers are simple. A whole forward file is 1728 bytes. Today a pair of forward files of 0 bytes passes the locale test. Once each file has to match the list of expected times, the size check reads 0 against 1728 and the times compare an empty list with twelve entries, so the test fails in the first run, before the two runs are compared.

I could add one more size line to each of these tests. That closes the two holes, but the next test that reads a forward file could open the same hole again. The checks belong where the file is read. RoverEngine already stands for an engine on the simulated rover, so I give it PassFile, which names the file of a direction, and PassRecords, which reads it, requires 144 bytes for each expected epoch, requires the times in order and returns the records. Every test that needs the records of such a file then gets the whole check with them.

The direction is a bool, backward or not, because EpochTimes already takes one with that meaning. A call that asks for the backward records with EpochTimes(12, 30.0, true) then reads the same way in both places. The expected times are passed in rather than computed inside, because the gap test needs lists with holes in them.

EvenPassesRunBackwardOddOnesForward keeps its structure. The size and the times move into PassRecords, so the forward file's size is now checked as well. The count of valid epochs stays on the backward records only. Nothing in these tests says how many epochs the forward pass must solve, and I don't want to state a threshold I cannot derive. A scoped trace names the number of runs, since the failure messages now come from the shared function.

ShortGapsAreFilledWithEmptyEpochs runs one backward pass. FillerEpochs reports the observation-free epochs inserted by the last pass, so two passes make it report the forward one. I run each gap case with one and with two passes and check every file the run writes. The expected list is built from the pass's own times by leaving out unrecorded epochs when no filling is due. That also replaces the index arithmetic c.epochs - 1 - i, which holds only for a backward order.

For the first case, 20 epochs at 1 s with 8 and 9 unrecorded, the backward list runs from 349219000 down to 349200000 and the forward list from 349200000 up to 349219000. Both include 349208000 and 349209000, and the records at those two times must show no used satellite in any block. FillerEpochs must be 2 after either number of passes. In the second case 60 of 80 epochs are unrecorded and stay out, so each file holds 20 records and the count is 0.

The index test reads the backward records back through their entries, which proves those entries usable. The forward index is never looked at. An entry's first member is the end of the solution file just before its record is written, so entry i must be 144 * i, and its time must be the record's time. I check this for both lists against both files. The existing comparison of decoded records stays, because it covers the reading path and not just the offsets.

The abort test stops at the third call, when the run has hardly begun. A stop in the forward pass matters more, because by then both directions have files to clean up. The test with the probe already treats a progress above 50 percent as the forward pass of a two-pass run, so I use the same limit for a second case. Each case asks for the same things: the aborted cause, no solution or backward state file left over, and the look-alike still in place.

The exact number of calls is known only for the first case, where it stays 3. For the forward case I count how often the callback asks for the stop. Its condition holds for every later call as well, since progress does not go back, so exactly one stop means that no call followed it. That count applies to both cases. I also read the look-alike's text back, because a file that was overwritten would still satisfy a check of its name.

In the locale test the two runs become one local function called twice, so both are checked in the same way. It also helps that an assertion failing inside that function returns only from the function, so the locale is still restored afterwards. Today a failed ASSERT_EQ in the second block leaves the test with the other locale still set.

The remaining two tests, on the exceptional epoch and on codes alone, read just the backward file. They switch to PassRecords for consistency. The first gains the size check, and the second gains the times as well, where it had only the count of 40. The fatal check of that count stays, because the loop after it relies on a complete list.

What still has to be confirmed is that the new forward expectations hold when the tests run. Gap filling and the clean-up after an abort are probably independent of direction, since the count of fillers is kept per pass and the removal of scratch files belongs to the end of a run. If one of them did fail, it would show a real difference between the directions, which is exactly what these tests should catch.

@@ -56,6 +56,19 @@
         : Engine(ppTst.empty() ? Files{{"nep.ini", nep}} : Files{{"nep.ini", nep}, {"pp.tst", ppTst}})
     {
         engine->SetInputFile(1, rover.path.c_str());
+    }
+    // The solution file of the backward or of the forward passes.
+    std::string PassFile(bool backward) { return work.RunFile(backward ? "pFILEBw.sol" : "pFILEFw.sol"); }
+    // The records of that file after a run: 144 bytes for each of times, in
+    // their order.  An empty file fails here, where comparing the bytes of
+    // two runs would pass.
+    std::vector<EpochSolutionPpp> PassRecords(bool backward, const std::vector<std::int32_t>& times)
+    {
+        const std::string path = PassFile(backward);
+        EXPECT_EQ(testsupport::ReadWhole(path).size(), 144u * times.size()) << path;
+        std::vector<EpochSolutionPpp> records = Records(path);
+        EXPECT_EQ(TimesOf(records), times) << path;
+        return records;
     }
 };
 
@@ -71,17 +84,15 @@
     for (const Case& c : cases) {
         RoverEngine e(rover, "Whole Number of Runs : " + std::to_string(c.runs) +
                                           "\nSave Projected State : 1, 2\n");
-        ASSERT_EQ(e.Process(), 1) << c.runs;
-        // 144 bytes an epoch, in the pass's order of time.
-        EXPECT_EQ(std::filesystem::file_size(e.work.RunFile("pFILEBw.sol")), 144u * 12u);
-        EXPECT_EQ(TimesOf(Records(e.work.RunFile("pFILEBw.sol"))), backward) << c.runs;
+        SCOPED_TRACE(testing::Message() << c.runs << " runs");
+        ASSERT_EQ(e.Process(), 1);
+        // Each file in its pass's order of time.
+        const std::vector<EpochSolutionPpp> backwardRecords = e.PassRecords(true, backward);
         const std::set<std::string> files = testsupport::WorkFolderFiles(e.work.Path());
-        ASSERT_EQ(files.count("pFILEFw.sol"), c.forwardFile ? 1u : 0u) << c.runs;
-        if (c.forwardFile) {
-            EXPECT_EQ(TimesOf(Records(e.work.RunFile("pFILEFw.sol"))), forward);
-        }
+        ASSERT_EQ(files.count("pFILEFw.sol"), c.forwardFile ? 1u : 0u);
+        if (c.forwardFile) e.PassRecords(false, forward);
         int valid = 0;
-        for (const EpochSolutionPpp& r : Records(e.work.RunFile("pFILEBw.sol"))) valid += r.valid;
+        for (const EpochSolutionPpp& r : backwardRecords) valid += r.valid;
         EXPECT_GT(valid, 6) << c.runs;
     }
 }
@@ -120,8 +131,19 @@
     ASSERT_EQ(e.Process(), 1);
     EXPECT_EQ(probe.checked, 10);
     EXPECT_EQ(probe.matched, 10);
+    // The index of each direction has every record of its file, in place.
+    for (const bool backward : {true, false}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        const std::vector<EpochSolutionPpp> records = e.PassRecords(backward, EpochTimes(10, 30.0, backward));
+        const auto& index = (backward ? e->backwardList : e->forwardList).entries;
+        ASSERT_EQ(index.size(), records.size());
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            EXPECT_EQ(index[i].first, static_cast<std::int32_t>(144 * i)) << i;
+            EXPECT_EQ(std::llround(index[i].time.GetSecOfWeek() * 1000), records[i].timeMs) << i;
+        }
+    }
     // After the run the forward pass reads the backward records as written.
-    const std::vector<EpochSolutionPpp> written = Records(e.work.RunFile("pFILEBw.sol"));
+    const std::vector<EpochSolutionPpp> written = Records(e.PassFile(true));
     const auto& entries = e->PassIndex(PassDirection::Backward).entries;
     ASSERT_EQ(entries.size(), written.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -153,21 +175,32 @@
     };
     for (const Case& c : cases) {
         const SimulatedRover rover(kStart, c.epochs, 1.0, [&](sim::ReceiverConfig& r) { r.unrecorded = c.unrecorded; });
-        RoverEngine e(rover, "Whole Number of Runs : 1\nSave Projected State : 1\n");
-        ASSERT_EQ(e.Process(), 1);
-        EXPECT_EQ(e->FillerEpochs(), c.fillers);
-        std::vector<std::int32_t> expected;
         const std::set<int> missing(c.unrecorded.begin(), c.unrecorded.end());
-        const auto all = EpochTimes(c.epochs, 1.0, true);
-        for (int i = 0; i < c.epochs; ++i)
-            if (c.fillers > 0 || missing.count(c.epochs - 1 - i) == 0) expected.push_back(all[static_cast<std::size_t>(i)]);
-        const std::vector<EpochSolutionPpp> records = Records(e.work.RunFile("pFILEBw.sol"));
-        EXPECT_EQ(TimesOf(records), expected);
-        // The fillers carry no observation: no block used a satellite.
-        for (const EpochSolutionPpp& r : records) {
-            const int index = static_cast<int>(std::llround((r.timeMs * 0.001 - kStart)));
-            if (missing.count(index) == 0) continue;
-            for (int b = 0; b < kPppBlockCount; ++b) EXPECT_EQ(r.used[b], 0) << r.timeMs;
+        const auto unrecorded = [&](std::int32_t ms) {
+            return missing.count(static_cast<int>(std::llround(ms * 0.001 - kStart))) != 0;
+        };
+        // The times of a pass in its order, without the gap that stays open.
+        const auto expected = [&](bool backward) {
+            std::vector<std::int32_t> t;
+            for (const std::int32_t ms : EpochTimes(c.epochs, 1.0, backward))
+                if (c.fillers > 0 || !unrecorded(ms)) t.push_back(ms);
+            return t;
+        };
+        // The fillers counted are the last pass's: the backward one's of one
+        // run, the forward one's of two.
+        for (const int runs : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.epochs << " epochs, " << runs << " runs");
+            RoverEngine e(rover, "Whole Number of Runs : " + std::to_string(runs) + "\nSave Projected State : 1, 2\n");
+            ASSERT_EQ(e.Process(), 1);
+            EXPECT_EQ(e->FillerEpochs(), c.fillers);
+            for (int pass = 0; pass < runs; ++pass) {
+                const bool backward = pass == 0;
+                // The fillers carry no observation: no block used a satellite.
+                for (const EpochSolutionPpp& r : e.PassRecords(backward, expected(backward))) {
+                    if (!unrecorded(r.timeMs)) continue;
+                    for (int b = 0; b < kPppBlockCount; ++b) EXPECT_EQ(r.used[b], 0) << r.timeMs;
+                }
+            }
         }
     }
 }
@@ -208,6 +241,7 @@
     {
         RoverEngine e(rover, nep, ppTst);
         ASSERT_EQ(e.Process(), 1);
+        for (const bool backward : {true, false}) e.PassRecords(backward, EpochTimes(121, 30.0, backward));
         for (const char* f : files) untouched.push_back(testsupport::ReadWhole(e.work.RunFile(f)));
     }
     RoverEngine e(rover, nep, ppTst);
@@ -234,7 +268,6 @@
         &edit);
     ASSERT_EQ(e.Process(), 1);
     EXPECT_GT(edit.calls, 1);
-    EXPECT_EQ(untouched[0].size(), 144u * 121u);
     EXPECT_FALSE(untouched[2].empty());
     for (std::size_t i = 0; i < untouched.size(); ++i)
         EXPECT_EQ(testsupport::ReadWhole(e.work.RunFile(files[i])), untouched[i]) << files[i];
@@ -260,20 +293,41 @@
 TEST(PppRunPasses, AbortEndsTheRunAndRemovesItsScratchFiles)
 {
     const SimulatedRover rover(kStart, 12);
-    RoverEngine e(rover, "Whole Number of Runs : 2\nSave Updated State : 1, 2\nSave Projected State : 1, 2\n");
-    // A data-folder look-alike of the engine's names stays.
-    WriteText(e.work.File("pSIMR0010.182"), "decoy");
-    int calls = 0;
-    e->SetNotifyWindow([](void* context, int) { return ++*static_cast<int*>(context) >= 3 ? 1 : 0; }, &calls);
-    ASSERT_EQ(e.Process(), 1);
-    const char* file = nullptr;
-    EXPECT_EQ(e->GetRunCause(&file), RunCause::kAborted);
-    EXPECT_EQ(calls, 3);
-    const std::set<std::string> files = testsupport::WorkFolderFiles(e.work.Path());
-    EXPECT_EQ(files.count("pFILEBw.sol"), 0u);
-    EXPECT_EQ(files.count("pFILEstateBw.LOG"), 0u);
-    EXPECT_EQ(files.count("pFILEFw.sol"), 0u);
-    EXPECT_EQ(files.count("pSIMR0010.182"), 1u);
+    // Stopped at the third call, and at the first one past half the run: in
+    // the forward pass, when both directions have files.
+    struct Stop {
+        int call;     // the first call that may stop the run
+        int percent;  // the progress it must be past
+        int calls = 0;
+        int stops = 0;
+    } cases[] = {{3, -1}, {1, 50}};
+    for (Stop& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from call " << c.call << ", past " << c.percent << " percent");
+        RoverEngine e(rover, "Whole Number of Runs : 2\nSave Updated State : 1, 2\nSave Projected State : 1, 2\n");
+        // A data-folder look-alike of the engine's names stays.
+        WriteText(e.work.File("pSIMR0010.182"), "decoy");
+        e->SetNotifyWindow(
+            [](void* context, int percent) {
+                Stop& s = *static_cast<Stop*>(context);
+                ++s.calls;
+                if (s.calls < s.call || percent <= s.percent) return 0;
+                ++s.stops;
+                return 1;
+            },
+            &c);
+        ASSERT_EQ(e.Process(), 1);
+        const char* file = nullptr;
+        EXPECT_EQ(e->GetRunCause(&file), RunCause::kAborted);
+        // No call follows the one that stopped the run.
+        EXPECT_EQ(c.stops, 1);
+        if (c.percent < 0) {
+            EXPECT_EQ(c.calls, 3);
+        }
+        const std::set<std::string> files = testsupport::WorkFolderFiles(e.work.Path());
+        for (const char* f : {"pFILEBw.sol", "pFILEstateBw.LOG", "pFILEFw.sol"}) EXPECT_EQ(files.count(f), 0u) << f;
+        EXPECT_EQ(files.count("pSIMR0010.182"), 1u);
+        EXPECT_EQ(testsupport::ReadWhole(e.work.File("pSIMR0010.182")), "decoy");
+    }
 }
 
 TEST(PppRunPasses, TwoRunsWriteTheSameBytesInAnyLocale)
@@ -281,23 +335,21 @@
     const SimulatedRover rover(kStart, 12);
     const std::string nep = "Whole Number of Runs : 2\nSave Projected State : 1, 2\nAllow Debug Output : Y\n";
     std::string first[2], second[2];
-    {
+    // The bytes of a run's backward and forward files, both of them whole.
+    const auto run = [&](std::string (&bytes)[2]) {
         RoverEngine e(rover, nep);
         ASSERT_EQ(e.Process(), 1);
-        first[0] = testsupport::ReadWhole(e.work.RunFile("pFILEBw.sol"));
-        first[1] = testsupport::ReadWhole(e.work.RunFile("pFILEFw.sol"));
-    }
+        for (const bool backward : {true, false}) {
+            e.PassRecords(backward, EpochTimes(12, 30.0, backward));
+            bytes[backward ? 0 : 1] = testsupport::ReadWhole(e.PassFile(backward));
+        }
+    };
+    run(first);
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     // Where the locale is not installed the second run repeats the first.
     std::setlocale(LC_ALL, "de_DE.UTF-8");
-    {
-        RoverEngine e(rover, nep);
-        ASSERT_EQ(e.Process(), 1);
-        second[0] = testsupport::ReadWhole(e.work.RunFile("pFILEBw.sol"));
-        second[1] = testsupport::ReadWhole(e.work.RunFile("pFILEFw.sol"));
-    }
+    run(second);
     std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(first[0].size(), 144u * 12u);
     EXPECT_EQ(first[0], second[0]);
     EXPECT_EQ(first[1], second[1]);
 }
@@ -368,8 +420,7 @@
     moving.flag = 1;
     e->AddOccupation(1, &moving);
     ASSERT_EQ(e.Process(), 1);
-    const std::vector<EpochSolutionPpp> records = Records(e.work.RunFile("pFILEBw.sol"));
-    EXPECT_EQ(TimesOf(records), EpochTimes(40, 30.0, true));
+    const std::vector<EpochSolutionPpp> records = e.PassRecords(true, EpochTimes(40, 30.0, true));
     // Backward: the faulty epoch follows the one after it in time.
     const std::int32_t faultyMs = static_cast<std::int32_t>(std::llround((kStart + kFaulty * 30.0) * 1000));
     const auto at = std::find_if(records.begin(), records.end(), [&](const EpochSolutionPpp& r) { return r.timeMs == faultyMs; });
@@ -397,7 +448,7 @@
     still.time = GpsTime(kWeek, kStart);
     e->AddOccupation(1, &still);
     ASSERT_EQ(e.Process(), 1);
-    const std::vector<EpochSolutionPpp> records = Records(e.work.RunFile("pFILEBw.sol"));
+    const std::vector<EpochSolutionPpp> records = e.PassRecords(true, EpochTimes(40, 30.0, true));
     ASSERT_EQ(records.size(), 40u);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const EpochSolutionPpp& r = records[i];
